When ZipArchiveWriter rejects an entry, traces of it stay in the writer. Add copies the contents before it checks for a finished archive, an empty name or a duplicate name. A name that libzip refuses is still recorded, so a second attempt reports a duplicate instead of the real cause. An entry whose compression or timestamp cannot be set stays in the archive, and Finish would write it. A failed add should leave no copy, name or entry behind. If the entry cannot be withdrawn, Finish should fail rather than return an archive containing it.

An add touches three pieces of state: the vector of copied contents, the set of entry names and the libzip archive. Each one changes at its own moment, and the current code never restores any of them when a later step throws. As long as every add succeeds this does not matter. Once a caller catches the exception and carries on, though, the writer no longer matches what the caller was told.

The first leftover comes from Add. It places the copy in contents and only then calls AddBorrowed, where the checks for a finished archive, an empty name and a duplicate name live. Suppose a caller adds "a.xml" with "x" and then "a.xml" with "yy". The second call throws invalid_argument with "zip: duplicate entry a.xml", yet contents now holds two strings, and the second belongs to no entry. With a large sheet that is a large useless copy, held until Finish clears the vector. If the archive is already finished, nothing clears it before the writer is destroyed.

The second leftover is the name. AddBorrowed puts it into names as part of the duplicate check, before libzip has seen the entry. If zip_file_add then returns a negative index, the source is freed and a runtime_error goes out, but the name stays in the set. A name such as "\xFF.xml" probably triggers this, because ZIP_FL_ENC_UTF_8 is passed and those bytes are not valid UTF-8. The first attempt reports "zip: cannot add" with libzip's own reason, while the second reports a duplicate, although no such entry exists.

The third leftover is the most serious, even if it is the hardest to provoke. When zip_file_add succeeds but zip_set_file_compression or zip_file_set_dostime fails, AddBorrowed throws and the entry remains in the archive. A caller who catches that and calls Finish gets an archive containing an entry it was told had failed, possibly without the fixed level or timestamp. The class promises that the same content always gives the same bytes, and an entry left without its fixed time could break that promise.

The checks have to run before anything is copied or recorded, so I move them into a State method, CheckNew, which both public functions call first. It keeps the present order: finished, then empty name, then duplicate, with the same exception types and messages. The duplicate check becomes a lookup with find instead of an insertion, so a rejected name changes nothing. The set already uses std::less<>, so searching by string_view needs no temporary string.

The libzip part moves into a second State method, Insert. It records the name, then creates the source, adds the entry and sets its compression and time inside a try block. The index starts at -1 and only becomes non-negative once libzip has accepted the entry, so the catch block can tell whether there is an entry to remove. If there is, it calls zip_delete, and a deleted entry is not written at close. It then erases the name and rethrows the same exception. The error text is built by Fail before the throw, so whatever zip_delete does to the archive's error cannot alter the message the caller receives.

I considered recording the name only after libzip had accepted the entry, which would remove one of the undo steps. But inserting into the set allocates and can throw, so the archive could then hold an entry whose name the set lacks, and the entry would have to be deleted in that case as well. Recording the name first and erasing it on failure is simpler, because erasing by iterator does not allocate. It also lets entry_name be a reference to the string in the set, so no second std::string is built between creating the source and handing it to libzip.

Add keeps its own responsibility for the copy. After CheckNew passes, it stores the copy, calls Insert and removes the last element of contents if Insert throws. Insert never touches contents, so the last element is certainly the one that was just stored. By the time it is removed, the catch block in Insert has already dealt with the entry that refers to it. I leave each copy in its own heap string, because the reason for that, a stable address while the vector grows, still holds.

One case remains: zip_delete can itself return an error. That is very unlikely for an index libzip has just returned, but ignoring it would quietly bring back the third problem. So Insert sets a damaged flag, and Finish refuses to close such an archive, with a runtime_error saying that a failed add could not be taken back. The test comes before finished is set, so another call to Finish gives the same reason rather than claiming the archive is already finished. The archive is still open at that point, and the State destructor discards it unwritten.

Going back to the two examples, under the new code the second "a.xml" is turned away by CheckNew with the same message, and contents still holds only the string "x". For the name that libzip refuses, the set is back to its earlier content after the first failure. A second attempt therefore reaches zip_file_add again and reports "zip: cannot add" with libzip's reason. That is the one difference a caller can notice in an ordinary failure: the type changes from invalid_argument to runtime_error on a repeated attempt. Successful adds make the same libzip calls with the same arguments, so the bytes Finish returns should not change.

A test can pin down most of this through the public functions. It should add a valid entry, try a name that is not valid UTF-8 twice and expect runtime_error both times, then add another valid entry and call Finish. The result should equal the bytes from a writer that received only the two valid entries, which also shows that rejected adds leave no trace in the output. A similar comparison should cover a duplicate name and an empty name, still expecting invalid_argument. An add after Finish should still throw logic_error.

The failure between zip_file_add and the timestamp is hard to provoke from a test without replacing libzip, so that path rests on reading the catch block. The copies held in contents cannot be observed from outside either. Both follow from the order of the steps, and for that reason I want the checks and the undo code each in a single place, rather than spread over the two public functions. The comment at the top of the file should also state the new guarantee, since it already explains what State holds and why.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole zip archive in a libzip memory buffer, and Finish returns its bytes. State holds
  * the libzip handles, the copies of added contents that libzip reads only at close, and the entry
- * names for the duplicate check. Every entry is deflated at the fastest level with one fixed
+ * names for the duplicate check. An add that fails is taken back, so that Finish writes only the
+ * entries whose add succeeded. Every entry is deflated at the fastest level with one fixed
  * timestamp, so the output does not depend on when it is written.
  */
 #include "office/package/zip_archive_writer.h"
@@ -37,12 +38,51 @@
   std::vector<std::unique_ptr<std::string>> contents;
   std::set<std::string, std::less<>> names;
   bool finished = false;
+  // Set when a failed entry could not be removed from the archive again.
+  bool damaged = false;
 
   // Also runs when the constructor throws or Finish fails at close. An archive still open is
   // discarded unwritten, and the kept memory source releases its reference.
   ~State() {
     if (archive != nullptr) zip_discard(archive);
     if (memory != nullptr) zip_source_free(memory);
+  }
+
+  // Refuses a bad entry before anything is copied or recorded for it.
+  void CheckNew(std::string_view name) const {
+    if (finished) throw std::logic_error("zip: archive already finished");
+    if (name.empty()) throw std::invalid_argument("zip: empty entry name");
+    if (names.find(name) != names.end()) {
+      throw std::invalid_argument("zip: duplicate entry " + std::string(name));
+    }
+  }
+
+  // Adds an entry that CheckNew has passed. The bytes are not copied (no free flag). When a step
+  // fails, the entry and its name are taken back before the exception goes on.
+  void Insert(std::string_view name, std::string_view bytes) {
+    const auto position = names.emplace(name).first;
+    const std::string& entry_name = *position;
+    zip_int64_t index = -1;
+    try {
+      zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+      if (source == nullptr) Fail("cannot add " + entry_name, zip_get_error(archive));
+      index = zip_file_add(archive, entry_name.c_str(), source, ZIP_FL_ENC_UTF_8);
+      if (index < 0) {
+        // zip_file_add leaves a refused source to the caller, so it is freed here.
+        zip_source_free(source);
+        Fail("cannot add " + entry_name, zip_get_error(archive));
+      }
+      const auto entry = static_cast<zip_uint64_t>(index);
+      if (zip_set_file_compression(archive, entry, ZIP_CM_DEFLATE, kDeflateLevel) != 0 ||
+          zip_file_set_dostime(archive, entry, kDosTime, kDosDate, 0) != 0) {
+        Fail("cannot set up " + entry_name, zip_get_error(archive));
+      }
+    } catch (...) {
+      // A deleted entry is not written at close. If it cannot be deleted, Finish must refuse.
+      if (index >= 0 && zip_delete(archive, static_cast<zip_uint64_t>(index)) != 0) damaged = true;
+      names.erase(position);
+      throw;
+    }
   }
 };
 
@@ -62,37 +102,29 @@
 ZipArchiveWriter::~ZipArchiveWriter() = default;
 
 void ZipArchiveWriter::Add(std::string_view name, std::string_view bytes) {
+  state_->CheckNew(name);
   // Each copy lives in its own heap string, so its address survives the vector growing; moving a
   // short string could change its data pointer.
   const auto& content = state_->contents.emplace_back(std::make_unique<std::string>(bytes));
-  AddBorrowed(name, *content);
+  try {
+    state_->Insert(name, *content);
+  } catch (...) {
+    // Insert has taken the entry back, so nothing refers to the copy any more.
+    state_->contents.pop_back();
+    throw;
+  }
 }
 
-// The bytes are not copied (no free flag), so the caller must keep them alive until Finish.
+// The bytes are not copied, so the caller must keep them alive until Finish.
 void ZipArchiveWriter::AddBorrowed(std::string_view name, std::string_view bytes) {
-  if (state_->finished) throw std::logic_error("zip: archive already finished");
-  if (name.empty()) throw std::invalid_argument("zip: empty entry name");
-  if (!state_->names.emplace(name).second) {
-    throw std::invalid_argument("zip: duplicate entry " + std::string(name));
-  }
-  zip_source_t* source = zip_source_buffer(state_->archive, bytes.data(), bytes.size(), 0);
-  if (source == nullptr) Fail("cannot add " + std::string(name), zip_get_error(state_->archive));
-  const std::string entry_name(name);
-  const zip_int64_t index = zip_file_add(state_->archive, entry_name.c_str(), source, ZIP_FL_ENC_UTF_8);
-  if (index < 0) {
-    // zip_file_add leaves a refused source to the caller, so it is freed here.
-    zip_source_free(source);
-    Fail("cannot add " + entry_name, zip_get_error(state_->archive));
-  }
-  const auto entry = static_cast<zip_uint64_t>(index);
-  if (zip_set_file_compression(state_->archive, entry, ZIP_CM_DEFLATE, kDeflateLevel) != 0 ||
-      zip_file_set_dostime(state_->archive, entry, kDosTime, kDosDate, 0) != 0) {
-    Fail("cannot set up " + entry_name, zip_get_error(state_->archive));
-  }
+  state_->CheckNew(name);
+  state_->Insert(name, bytes);
 }
 
 std::string ZipArchiveWriter::Finish() {
   if (state_->finished) throw std::logic_error("zip: archive already finished");
+  // The archive still holds an entry whose add has failed, so it must not be written.
+  if (state_->damaged) Fail("a failed add could not be taken back", nullptr);
   // Set before closing, so that after a failed close any further call throws logic_error instead
   // of retrying.
   state_->finished = true;
